The code page 936 conversion reads its lookup tables on the assumption that they are large enough. A table that is too short still compiles and then gives garbage characters. Such a mismatch should stop the build with a message naming the table, with conversion results unchanged.

decode_pair subtracts 0x81 from the lead byte and kFirstTrail from the trail byte, then indexes kDecodeTable with the results. decode_single does the same on kHighSingleTable with 0x80. The guard in decode_pair limits the input bytes, but nothing relates those limits to the dimensions of the tables. If a table is regenerated with a row or column missing, the code compiles and the lookup reads outside the array. The first lead byte is also a bare 0x81 here, while the range that admits lead bytes is defined by is_lead_byte in the header, so the two can drift apart.

A runtime bounds check that returns 0 is the obvious alternative, but 0 already means that the code page defines nothing there. A broken table would then look like undefined input, and each lookup would pay for the check. The sizes are most likely fixed in the array types, so static_assert can compare them with the index ranges and name the faulty table. I give the lead range and the first high single byte names, so that the assertions and the lookups share the same values. I also assert that the lead constants agree with is_lead_byte.

Take lead 0xFE, which gives row 125. With only 125 rows, the present code compiles and reads one row past the end; with the assertion, 125 > 125 is false and the build stops. Likewise, trail 0xFE gives column 190, so a row of 190 entries is rejected. For a sound table, bytes D6 D0 still select row 85 and column 144.

I require a minimum size rather than an exact one, because a longer table is still safe to index. The assertions say nothing about wrong values inside a table, which remains a matter for tests. kEncodeTable gets the same treatment up to 0xFFFF, probably the highest code point that encode looks up, which I still have to confirm. The compiler checks the sizes itself, so a runtime test should only pin the edges, such as decode_single returning 0 for 0xFF and the euro sign for 0x80.

@@ -11,9 +11,21 @@
 namespace zivaro::cp936 {
 
 namespace {
+constexpr std::uint8_t kFirstHighSingle = 0x80;
+constexpr std::uint8_t kFirstLead = 0x81;
+constexpr std::uint8_t kLastLead = 0xFE;
 constexpr std::uint8_t kFirstTrail = 0x40;
 constexpr std::uint8_t kLastTrail = 0xFE;
 constexpr Encoded kQuestionMark{1, {'?', 0}};
+
+// The lookups below index the tables without checking their size, so a table too short for its
+// range of bytes or code points has to fail the build here.
+static_assert(std::size(kEncodeTable) > 0xFFFF, "kEncodeTable does not cover the BMP");
+static_assert(is_lead_byte(kFirstLead) && !is_lead_byte(kFirstLead - 1), "kFirstLead is not the first lead byte");
+static_assert(is_lead_byte(kLastLead) && !is_lead_byte(kLastLead + 1), "kLastLead is not the last lead byte");
+static_assert(std::size(kDecodeTable) > kLastLead - kFirstLead, "kDecodeTable has too few rows for the lead bytes");
+static_assert(std::size(kDecodeTable[0]) > kLastTrail - kFirstTrail, "kDecodeTable rows do not cover the trail bytes");
+static_assert(std::size(kHighSingleTable) > 0xFF - kFirstHighSingle, "kHighSingleTable does not reach byte 0xFF");
 }  // namespace
 
 Encoded encode(char32_t code_point)
@@ -33,13 +45,13 @@
     if (!is_lead_byte(lead) || trail < kFirstTrail || trail > kLastTrail) return 0;
     // Rows start at lead 0x81 and columns at trail 0x40, so each row holds 191 trails, 0x40 to
     // 0xFE.
-    return static_cast<char16_t>(kDecodeTable[lead - 0x81][trail - kFirstTrail]);
+    return static_cast<char16_t>(kDecodeTable[lead - kFirstLead][trail - kFirstTrail]);
 }
 
 char16_t decode_single(std::uint8_t byte)
 {
-    if (byte < 0x80) return byte;
-    return static_cast<char16_t>(kHighSingleTable[byte - 0x80]);
+    if (byte < kFirstHighSingle) return byte;
+    return static_cast<char16_t>(kHighSingleTable[byte - kFirstHighSingle]);
 }
 
 std::u16string decode(std::string_view bytes)
